The drag test in the application search tests takes row 0 of a list filled by one search for "beta". There the row number and the item's index are both 0, so a list that confused the two would still pass, and the user would get the wrong application. Please cover picking (with OK and by double-click) and dragging out for a lower row, for restored rows, for a second search and for a search over restored rows. Include a path containing a space. The existing drag check must stay, and only the tests should change.

The drag test opens the window, searches for "beta", waits for the end of the search and drags row 0. The link it expects is that of volA/Beta. It is a sound check of the link format, but it says little about which item the list looks up, because there is one row and it stands for the first item the list ever took.

That matters because applist does not keep one item per row. Its farr holds the items added while the window is open, in the order added, and emptying the rows leaves farr as it is. A row finds its item through the index in the hidden column kIndexColumn. The row number and that index therefore separate as soon as rows are cleared and filled again.

Take the present input first. The search for "beta" gives farr the single item Beta, and row 0 carries index "0". A correct lookup reads the index and gets Beta. A wrong lookup that used the row number would also read farr[0] and also get Beta. The expectation ends in /volA/Beta in both cases, so the present test cannot tell the two apart.

Now take a store that holds Alpha and a second program when the window opens, followed by the same search for "beta". The list has taken three items, and its only row is Beta in row 0 with index "2". The correct lookup still gives /volA/Beta, while a lookup by row number gives /volA/Alpha. A search for "alpha" followed by one for "gamma" works the same way: row 0 carries index "1", and the wrong lookup would give Alpha where Gamma is expected.

The test about the list coming back already relies on this behaviour. Alpha is restored, a search for "gamma" leaves Gamma as the only row, and the store ends up with two items, Gamma at position 1. It never looks at the index of that row, though. I add the expectation that the index column holds just "1" at that point, since this is the smallest situation in which row and index differ.

For the larger part I want one description of how the list gets filled, used by both picking and dragging. RowCase holds the stored items, the searches to run, the row to take, the index expected there and the expected path. rowCases returns five of them: one search, a lower row, restored rows, a second search and a search over restored rows. The first is the situation the drag test has today, so its check survives unchanged in meaning.

I could simply put items into the store before the present drag test, which would take very few lines. That would replace the plain case by the harder one, and a failure would no longer say whether the link or the lookup is wrong. With separate cases, SCOPED_TRACE names the situation that fails. A test on a bare applist would be another possibility, but then the restoring and the second search would be imitated by hand, and those are the steps that pull row and index apart.

Each case also states the expected index, and both tests assert it before they touch the mouse. Without this the cases could become hollow: if the list were one day to start farr afresh for every search, row and index would agree again and the pick would prove nothing. With the assertion, such a change shows up as a failed precondition.

The restored program is called "Two Words" and is written to a folder that is not among the fake's applications, so it does not disturb the counts of any search. Its blank has a purpose. The present comment says that a space would become %20 in the link, yet the path dragged there ends in plain letters. Now the link has to end in stored/Two%20Words followed by the carriage return and line feed, while the picked item must have the path with the blank in it.

Opening and filling go into openFilled. It sets the store, shows the window, turns the event loop once and then runs the searches one by one. The turn of the event loop is there for the case without a search, where nothing else would let the window settle before cellRect is used. It returns null when a search does not end, so that the calling test can stop with an assertion.

The answer is kept in the fixture as m_answer and not in a variable of the test. If an assertion ends a test early, the window is still open and is probably deleted during the tear-down, and a destroyed window hands out a nil answer too. A callback that wrote into a local variable of the finished test would then write to dead memory. The member outlives the window, so the failure stays a clean one.

The picking test goes through the five cases twice, once with OK and once with a double-click on the row, because applist reports a double-click through a callback of its own. Both start with a click on the row, as a user would choose it. The test then waits for the answer, compares its path and waits until the window has gone, since Appsearch::instance would otherwise return the old window for the next case. The older picking test probably also takes a first row after a single search, so this does not repeat it.

For dragging, the gesture itself is already right: press, a hand-built move of 30 pixels with the left button held, and release. I keep those lines and turn them into dragOut, which takes the window and a row and returns the links. Only the row passed to cellRect varies. The replaced runDrag refers to a local variable of dragOut, which is safe as long as the window gets no further drag afterwards; the test only clicks Cancel. It also expects a nil answer there, because dragging a row out is not choosing it.

Nothing in the program changes. The expectations follow from what applist promises about farr and its index column, and from how the store is seen to fill. What a reader should take from the tests is one rule: whichever way the list came to its rows, the item picked or dragged is the one named in the row. I also add this relation between row and index to the comment at the head of the tests, because the cases are hard to understand without it.

@@ -4,7 +4,8 @@
  * the list changes only when the event loop turns. The fake can hold that thread at a gate before
  * a chosen application, which lets a test look at the window, close it or start another search in
  * the middle of a run. Closing the window puts its items into AppListStore::AppsFarr, from which
- * the next opening fills the list.
+ * the next opening fills the list. A row names its item by an index into all the items the list
+ * has taken, so row number and index differ after a second search or a search over restored rows.
  */
 #include "commands/AppListStore.h"
 #include "commands/Appsearch.h"
@@ -111,6 +112,55 @@
         return QTest::qWaitFor([&] { return !window->searchisrunning; }, 30000);
     }
 
+    // One way to fill the list, and the row a test then takes from it.
+    struct RowCase {
+        const char* name;
+        QList<FolderItem> stored;     // in the store when the window opens
+        QStringList searches;         // run one after another, each to its end
+        int row;
+        QString index;                // the row's cell in applist::kIndexColumn
+        QByteArray expected;
+    };
+
+    QList<RowCase> rowCases()
+    {
+        // Restored only, no search finds it. The blank in its name has to be encoded in a link.
+        program(QStringLiteral("stored/Two Words"));
+        const QByteArray twoWords = native(QStringLiteral("stored/Two Words"));
+        const QByteArray beta = m_volA + "/Beta";
+        const QByteArray gamma = m_volB + "/Gamma";
+        const QList<FolderItem> stored = {FolderItem::fromNativePath(m_volA + "/Alpha"),
+                                          FolderItem::fromNativePath(twoWords)};
+        return {
+            {"one search", {}, {QStringLiteral("beta")}, 0, QStringLiteral("0"), beta},
+            {"a lower row", {}, {QString()}, 1, QStringLiteral("1"), beta},
+            {"restored rows", stored, {}, 1, QStringLiteral("1"), twoWords},
+            {"a second search", {}, {QStringLiteral("alpha"), QStringLiteral("gamma")}, 0, QStringLiteral("1"), gamma},
+            {"a search over restored rows", stored, {QStringLiteral("beta")}, 0, QStringLiteral("2"), beta},
+        };
+    }
+
+    // Opens the window and fills its list as the case says; null when a search does not end.
+    Appsearch* openFilled(const RowCase& c)
+    {
+        AppListStore::AppsFarr = c.stored;
+        m_answer.reset();
+        Appsearch* window = Appsearch::instance();
+        window->showModal([this](const FolderItem& item) { m_answer = item; });
+        // A case without a search would otherwise reach the mouse before the event loop has turned.
+        QCoreApplication::processEvents();
+        for (const QString& text : c.searches) {
+            window->sf->setText(text);
+            window->startThread();
+            if (!searchEnded(window))
+                return nullptr;
+        }
+        return window;
+    }
+
+    // What the window of openFilled answered. Kept here because a window left open by a failed
+    // test answers only in TearDown, when the test's own variables are gone.
+    std::optional<FolderItem> m_answer;
     std::unique_ptr<FakeApplicationSearch> m_fake;
     QByteArray m_volA;
     QByteArray m_volB;
@@ -321,6 +371,8 @@
     EXPECT_TRUE(AppListStore::AppsFarr.isEmpty());
     ASSERT_TRUE(searchEnded(window));
     EXPECT_EQ(column(*window->List, 0), QStringList{QStringLiteral("Gamma")});
+    // Alpha keeps index 0 although its row is gone, so Gamma in row 0 has index 1.
+    EXPECT_EQ(column(*window->List, applist::kIndexColumn), QStringList{QStringLiteral("1")});
     window->cancel->click();
     // Alpha was restored at the opening and Gamma came from the search. Both are stored, although
     // the list showed just Gamma at the end.
@@ -354,19 +406,41 @@
     EXPECT_EQ(window->List->Cell(0, 0), QStringLiteral("app001"));
 }
 
-TEST_F(AppsearchTest, ARowDraggedOutCarriesItsApplication)
-{
-    Appsearch* window = Appsearch::instance();
-    window->showModal([](const FolderItem&) {});
-    window->sf->setText(QStringLiteral("beta"));
-    window->startThread();
-    ASSERT_TRUE(searchEnded(window));
+TEST_F(AppsearchTest, PickingGoesByTheItemAndNotByTheRowNumber)
+{
+    const QList<RowCase> cases = rowCases();
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double-click" : "OK");
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Appsearch* window = openFilled(c);
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(window->List->Cell(c.row, applist::kIndexColumn), c.index);
+            QWidget* rows = window->List->viewport();
+            const QPoint center = window->List->cellRect(c.row, 0).center();
+            QTest::mouseClick(rows, Qt::LeftButton, {}, center);
+            if (doubleClick)
+                QTest::mouseDClick(rows, Qt::LeftButton, {}, center);
+            else
+                QTest::mouseClick(window->OK, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_answer.has_value(); }, 30000));
+            EXPECT_EQ(m_answer->nativePath(), c.expected);
+            // The next case must start with a new window.
+            ASSERT_TRUE(QTest::qWaitFor([] { return Appsearch::existing() == nullptr; }, 30000));
+        }
+    }
+}
+
+// Drags the row out of the window's list and gives the links the drag carried. The list must take
+// no other drag afterwards, as its runDrag then refers to a variable that is gone.
+QByteArray dragOut(Appsearch* window, int row)
+{
     QByteArray links;
     // Replaces the real drag, which would wait for the user. The links are copied out because data
     // is freed when the lambda returns.
     window->List->runDrag = [&](std::unique_ptr<QMimeData> data) { links = data->data(QStringLiteral("text/uri-list")); };
     QWidget* rows = window->List->viewport();
-    const QPoint at = window->List->cellRect(0, 0).center();
+    const QPoint at = window->List->cellRect(row, 0).center();
     QTest::mousePress(rows, Qt::LeftButton, {}, at);
     // Built by hand so that the move carries the left button as held. It goes 30 pixels to the
     // right, beyond Qt's default drag distance of 10.
@@ -374,9 +448,25 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rows, &move);
     QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
-    // The path is percent-encoded except for its slashes, so a space would become %20, and the
-    // line ends in a carriage return and line feed as a URI list requires.
-    EXPECT_EQ(links, "file://" + (m_volA + "/Beta").toPercentEncoding("/") + "\r\n");
+    return links;
+}
+
+TEST_F(AppsearchTest, ARowDraggedOutCarriesItsApplication)
+{
+    const QList<RowCase> cases = rowCases();
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Appsearch* window = openFilled(c);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->List->Cell(c.row, applist::kIndexColumn), c.index);
+        // The path is percent-encoded except for its slashes, so a space becomes %20, and the
+        // line ends in a carriage return and line feed as a URI list requires.
+        EXPECT_EQ(dragOut(window, c.row), "file://" + c.expected.toPercentEncoding("/") + "\r\n");
+        window->cancel->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Appsearch::existing() == nullptr; }, 30000));
+        // Dragging a row out does not choose it.
+        EXPECT_TRUE(m_answer && m_answer->isNil());
+    }
 }
 
 }
